The filled part of the progress bar can be narrower than its position calls for. At a width of 100 pixels and a range of 0 to 100, position 29 fills 28 pixels while the percentage says 29%. Very wide ranges also overflow. Bar and percentage should agree.

FilledWidth divides two int differences as doubles, multiplies the fraction by width() and truncates the product to int. Some fractions have no exact double, so a product that should be a whole number can land just below it and lose a pixel. displayText already avoids this for the percentage: it works in integers, and its comment names exactly this trap. The two results therefore come from the same position and range but from different arithmetic.

With a range of 0 to 100, a width of 100 and position 29, FilledWidth computes 0.29 * 100, which is slightly less than 29, and returns 28, while displayText gives "29%". In integers, 29 * 100 / 100 is 29 for both. The second weakness is that FilledWidth subtracts as int before converting to double. For a range of -2000000000 to 2000000000 the difference is 4000000000, which overflows int, so the width at position 0 is undefined. The percentage widens to long long first and correctly gives 50. With the same widening, a 100 pixel bar gets 50 pixels.

Rounding the double instead of truncating it would cure position 29, but it would also move the edge by a pixel wherever the exact value has a fraction of one half or more. I prefer to put the integer formula into one file-local helper that takes the whole, either width() or 100, and to use it in both functions. That keeps truncation towards zero, and the explanation about floating point moves to the helper. The header needs no change.

I do not clamp the result to the range, because a position past the upper end gives more than 100 percent today and should continue to do so. SetPos probably uses the filled width to decide whether to repaint, so a lost pixel may also delay a repaint; that still has to be checked. A test should pin down the bar edge at position 29 on a 100 pixel wide control, and the half-filled bar for the very wide range.

@@ -28,10 +28,23 @@
     update();
 }
 
+namespace {
+
+// The part of whole that position has reached between lower and upper, truncated.
+// In integers: 0.29 * 100 in floating point truncates to 28. In 64 bits, because the
+// distance between two ints need not fit an int.
+int ScaledTo(int whole, int position, int lower, int upper)
+{
+    const long long done = static_cast<long long>(position) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * whole / span);
+}
+
+} // namespace
+
 int CTextProgressCtrl::FilledWidth(int position) const
 {
-    const double fraction = double(position - m_nMin) / double(m_nMax - m_nMin);
-    return static_cast<int>(fraction * width());
+    return ScaledTo(width(), position, m_nMin, m_nMax);
 }
 
 int CTextProgressCtrl::SetPos(int position)
@@ -60,9 +73,7 @@
         return m_strText;
     if (m_nPos == m_nMin)
         return QString();
-    // In integers: 0.29 * 100 in floating point truncates to 28.
-    const long long percent = (static_cast<long long>(m_nPos) - m_nMin) * 100 / (static_cast<long long>(m_nMax) - m_nMin);
-    return QString::asprintf("%d%%", static_cast<int>(percent));
+    return QString::asprintf("%d%%", ScaledTo(100, m_nPos, m_nMin, m_nMax));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
